The incomplete gamma and error function tests compare almost everything with an absolute 3e-7. That says nothing about results far below 1: a routine returning 0 for a tiny P(a, x) or Q(a, x) would still pass. The closed-form check also covers only whole orders, apart from P at one half.

Please make the tests hold small values to an accuracy relative to the value itself, for P, Q, errf near zero and the complement returned with its Gaussian. Also cover half-whole and arbitrary orders. The existing bounds must not get looser, and the routines themselves stay as they are.

The closed-form test for `gammp` and `gammq` builds its reference in the `closedP` lambda as 1 minus e^-x times a finite sum, and it compares both functions with that reference at `kAccuracy`, which is 3e-7. That bound suits values of order 1. It is empty for values much smaller than 3e-7, and the x list reaches such values at both ends.

Take `gammp(8, 0.01)`. The true value is close to 0.01^8 / 8!, which is about 2.5e-21. Under the present check any result between roughly -3e-7 and 3e-7 passes, so 0 passes, and so does a result that is wrong by ten orders of magnitude. The reference is no better, because `closedP` subtracts two numbers that agree to all sixteen digits and leaves only rounding noise.

The other end behaves the same way. `gammq(1, 30)` should be e^-30, about 9.4e-14. The present lines compare it with `1.0 - closedP(1, 30)`, which has been through two subtractions from 1 and keeps only about three digits, and they then allow 3e-7 around it. This matters because the conduction solution takes `errfc` at large arguments, where the result is tiny and its relative error is what counts.

Tightening the tolerance alone would therefore not work. I first need references that stay accurate when they are small, so they must be sums of positive terms with no subtraction. The relation between neighbouring orders provides both: Q(a + 1, x) equals Q(a, x) plus x^a e^-x / Gamma(a + 1), and P(a + 1, x) equals P(a, x) minus the same term.

For Q I start from e^-x at order 1, or from `std::erfc(std::sqrt(x))` at order one half, and add the terms up to the wanted order. That covers whole and half-whole a, and nothing cancels. For P I add the same terms upwards from a, which works for any positive a. Four hundred terms are far more than x up to 30 needs, so this sum has no stopping rule that could share a fault with the code under test.

The sum for P is mathematically the series that `gser` uses, so it is fair to ask whether the comparison is circular. Two things answer that. The reference takes `std::lgamma` from the library and does not stop at a relative change of 3e-7. The closed-form test also asserts that the two references add up to 1 within 1e-12, and they come from different starting points and different terms.

The tolerance must not become looser anywhere. A purely relative 2e-6 would allow 2e-6 for a value near 1, where the present test allows 3e-7. I therefore take the smaller of `kAccuracy` and 2e-6 times the reference. Near 1 this gives the old 3e-7, and for `gammp(8, 0.01)` it gives about 5e-27. A returned 0 now fails, as does any result off by more than two parts in a million. For `gammq(1, 30)` the allowance becomes about 1.9e-19.

The figure 2e-6 needs some justification. The routines stop when the last change is below 3e-7 of the value, so the neglected remainder can be of that size or a modest multiple of it where convergence is slow. The bound should leave room for that without accepting a real defect. The test that compares the series with the fraction already uses 2e-6 for their sum, so the same number fits.

One subtlety is a value obtained as 1 minus its complement. `gammq` probably does this below x = a + 1, where the present x values `n + 0.999` and `n + 1.0` already probe both sides. The error inherited from P is then absolute, not relative. Q is not small there, however: for a = 0.5 and x just under 1.5 it is about 0.083, which still allows 1.7e-7. The series ends with rapidly falling terms at such a point, so its remainder should be well inside that.

With the references in place, the closed-form loop can run over orders 0.5, 1.5, 2.5 and 7.5 as well as the whole orders it has now. The x values keep their pattern relative to a. The separate loop that compares `gammp(0.5, x)` with `std::erf(std::sqrt(x))` stays, because it uses a library function directly and includes x = 0.

The deep ends deserve a test of their own, written as ratios. For small x down to 1e-6 and a = 8.5, P is about 8e-57. For x = 600 and a = 0.5, Q is about 6e-263. Both are ordinary double values, well clear of underflow, so a ratio is well defined. I also assert that each reference is greater than 0, so that a faulty reference cannot hide behind a division.

Orders that are neither whole nor half-whole have no finite reference for Q, but the relation between neighbouring orders still holds. The difference of `gammp` at a and a + 1 must equal the one term, and `gammq` must move by the same amount in the other direction. The value x = a + 1.5 is useful here, because it lies above a + 1 and below a + 2, so the two orders probably take different routes. Each function value may be off by 3e-7, so the difference is allowed twice that.

In the test of `gser` against `gcf`, the present lines require only that `g1` equals `g2` and that p + q is 1 within 2e-6. A shared error in the logarithm of Gamma, or errors in p and q that compensate, would pass. Comparing `g1` with `std::lgamma(a)` and p with the P reference closes that gap. I leave q to the existing sum check, because the fraction converges slowly at x = 0.3 and a tighter bound there would be hard to defend.

The error function needs two small additions. Near zero, `errf` is checked in relative terms only at 1e-8 in these lines, so I add ratios from 1e-12 up to 1.2. For `errfcWithGauss`, the present comparison with `std::erfc` allows at least 3e-7, although erfc(5) is only about 1.5e-12. A ratio check for u from 1.2248 to 5 covers the complement, and one for the Gaussian covers the exponential returned beside it. The new code uses `std::min`, and the file already uses `std::max`, so `<algorithm>` should be included directly. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Error function and incomplete gamma function of the temperature model,
 // against the C++ library's functions and closed forms.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +19,37 @@
 
 // The routines stop at a relative change of 3e-7.
 constexpr double kAccuracy = 3e-7;
+// Values far below 1 are held to this share of the value itself: an absolute
+// 3e-7 would not tell them from 0.
+constexpr double kRelativeAccuracy = 2e-6;
+
+// Absolute tolerance for a reference value in [0, 1], never above kAccuracy.
+double toleranceFor(double reference) {
+    return std::min(kAccuracy, kRelativeAccuracy * reference);
+}
+
+// x^a e^-x / Gamma(a + 1), the step between neighbouring orders:
+// Q(a + 1, x) = Q(a, x) + step and P(a + 1, x) = P(a, x) - step.
+double orderStep(double a, double x) {
+    return std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
+
+// Q(a, x) for whole and half-whole a > 0: up from Q(1, x) = e^-x or
+// Q(1/2, x) = erfc(sqrt x). Nothing cancels, so small values stay accurate.
+double referenceQ(double a, double x) {
+    const bool whole = a == std::floor(a);
+    double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+    for (double order = whole ? 1.0 : 0.5; order < a; order += 1.0) q += orderStep(order, x);
+    return q;
+}
+
+// P(a, x) for any a > 0: all the steps from a upwards. 400 of them are far
+// more than the x of these tests (up to 30) need.
+double referenceP(double a, double x) {
+    double p = 0;
+    for (int k = 0; k < 400; ++k) p += orderStep(a + k, x);
+    return p;
+}
 
 struct Recorder {
     std::vector<std::string> lines;
@@ -55,6 +87,11 @@
         EXPECT_EQ(errf(-x), -errf(x));
         EXPECT_NEAR(errfc(-x), 2.0 - errfc(x), kAccuracy);
         EXPECT_NEAR(errf(x) + errfc(x), 1.0, kAccuracy);
+    }
+    // Small values measured against themselves, not against 1.
+    for (double x : {1e-12, 1e-8, 1e-4, 0.01, 0.1, 0.5, 1.2}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(errf(x) / std::erf(x), 1.0, kRelativeAccuracy);
     }
     // Small argument: erf(x) ~ 2x/sqrt(pi).
     EXPECT_NEAR(errf(1e-8) / (2e-8 / std::sqrt(std::acos(-1.0))), 1.0, kAccuracy);
@@ -80,20 +117,17 @@
 }
 
 TEST(IncompleteGamma, AgreesWithClosedForms) {
-    // P(n, x) = 1 - e^-x sum_{k<n} x^k/k! for whole n; P(1/2, x) = erf(sqrt x).
-    auto closedP = [](int n, double x) {
-        double term = 1, sum = 0;
-        for (int k = 0; k < n; ++k) {
-            sum += term;
-            term *= x / (k + 1);
-        }
-        return 1.0 - std::exp(-x) * sum;
-    };
-    for (int n : {1, 2, 3, 5, 8}) {
-        for (double x : {0.01, 0.5, 1.0, 2.0, n + 0.999, n + 1.0, 4.0, 9.0, 15.0, 30.0}) {
-            SCOPED_TRACE(std::to_string(n) + " " + std::to_string(x));
-            EXPECT_NEAR(gammp(n, x), closedP(n, x), kAccuracy);
-            EXPECT_NEAR(gammq(n, x), 1.0 - closedP(n, x), kAccuracy);
+    // Whole and half-whole a against the reference sums, on both sides of
+    // x = a + 1; then P(1/2, x) = erf(sqrt x) as the library gives it.
+    for (double a : {0.5, 1.0, 1.5, 2.0, 2.5, 3.0, 5.0, 7.5, 8.0}) {
+        for (double x : {0.01, 0.5, 1.0, 2.0, a + 0.999, a + 1.0, 4.0, 9.0, 15.0, 30.0}) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(x));
+            const double p = referenceP(a, x);
+            const double q = referenceQ(a, x);
+            // The references are different sums and must agree themselves.
+            EXPECT_NEAR(p + q, 1.0, 1e-12);
+            EXPECT_NEAR(gammp(a, x), p, toleranceFor(p));
+            EXPECT_NEAR(gammq(a, x), q, toleranceFor(q));
         }
     }
     for (double x : {0.0, 0.2, 1.4999, 1.5, 3.0, 10.0}) {
@@ -102,6 +136,38 @@
     }
     EXPECT_EQ(gammp(2.0, 0.0), 0.0);
     EXPECT_EQ(gammq(2.0, 0.0), 1.0);
+}
+
+TEST(IncompleteGamma, TailsKeepTheirRelativeAccuracy) {
+    for (double a : {0.5, 1.0, 2.5, 5.0, 8.5}) {
+        // P falls like x^a towards x = 0, here down to about 1e-56.
+        for (double x : {1e-6, 1e-3, 0.05, 0.3}) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(x));
+            const double p = referenceP(a, x);
+            EXPECT_GT(p, 0.0);
+            EXPECT_NEAR(gammp(a, x) / p, 1.0, kRelativeAccuracy);
+        }
+        // Q falls like e^-x at large x, here down to about 1e-262.
+        for (double x : {20.0, 60.0, 200.0, 600.0}) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(x));
+            const double q = referenceQ(a, x);
+            EXPECT_GT(q, 0.0);
+            EXPECT_NEAR(gammq(a, x) / q, 1.0, kRelativeAccuracy);
+        }
+    }
+}
+
+TEST(IncompleteGamma, NeighbouringOrdersDifferByOneStep) {
+    // Holds for any a, not just whole and half-whole ones. At x = a + 1.5
+    // the two orders lie on different sides of x = a + 1.
+    for (double a : {0.1, 0.3, 1.7, 3.14, 6.28, 12.9}) {
+        for (double x : {0.05, 0.7, 1.9, a + 0.5, a + 1.5, 11.0, 25.0}) {
+            SCOPED_TRACE(std::to_string(a) + " " + std::to_string(x));
+            const double step = orderStep(a, x);
+            EXPECT_NEAR(gammp(a, x) - gammp(a + 1.0, x), step, 2 * kAccuracy);
+            EXPECT_NEAR(gammq(a + 1.0, x) - gammq(a, x), step, 2 * kAccuracy);
+        }
+    }
 }
 
 TEST(IncompleteGamma, SeriesAndFractionAgreeWhereBothConverge) {
@@ -112,6 +178,9 @@
             const double p = gser(a, x, g1);
             const double q = gcf(a, x, g2);
             EXPECT_EQ(g1, g2);
+            EXPECT_NEAR(g1, std::lgamma(a), 1e-9);
+            const double reference = referenceP(a, x);
+            EXPECT_NEAR(p, reference, toleranceFor(reference));
             EXPECT_NEAR(p + q, 1.0, 2e-6);
         }
     }
@@ -141,6 +210,18 @@
     }
 }
 
+// The same pair in relative terms: erfc(5) is about 1.5e-12, which an
+// absolute 3e-7 does not tell from 0.
+TEST(ErrorFunction, ComplementWithGaussIsRelativelyAccurateInTheTail) {
+    for (double u : {1.2248, 2.0, 3.0, 4.5, 5.0}) {
+        SCOPED_TRACE(u);
+        double gauss = -1.0;
+        const double e = errfcWithGauss(u, gauss);
+        EXPECT_NEAR(e / std::erfc(u), 1.0, kRelativeAccuracy);
+        EXPECT_NEAR(gauss / std::exp(-u * u), 1.0, 1e-12);
+    }
+}
+
 // Where the published routines pause, these report through the log and go on.
 TEST(IncompleteGamma, ErrorPathsBecomeWarnings) {
     {
